The selector can be turned with the mouse wheel as well as with a click, but its tests only ever click. A wheel that stopped moving the lever, stopped announcing the change, or still worked on a disabled selector would go unnoticed. Cover the wheel: a notch in either direction from the middle position moves the lever and fires `changed` once, and a disabled selector ignores it.

The class comment of `TuESelector` says that the user turns the lever with a click towards a position or with the wheel, and that either one fires `changed()`. The header also declares a `wheelEvent` override. The tests exercise only the click half of that promise. The disabled case shows the gap clearly: it sends one `mouseClick` towards 20 degrees, then checks that the index is still 1 and the spy is empty. If a disabled selector reacted to the wheel, that test would still pass.

I need a way to send a wheel notch. The click tests rely on `QTest::mouseClick`, but I don't want to depend on a wheel counterpart in QtTest, because older Qt versions probably lack one. A small helper next to `towards()` can build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`, which delivers it synchronously, so the test can check the index straight afterwards. The helper takes a notch count and multiplies it by `DefaultDeltasPerStep`, so 1 gives a vertical angle delta of 120 and -1 gives -120. On a 158x153 widget the event lands at (78, 76), the centre of `rect()`.

The header does not say which direction raises the index, so the test must not invent a rule for it. I start at index 1 of three items, where both neighbours exist. The first notch must land on 0 or 2, and I keep that result in `first`. A notch back must return to 1, and another in the same direction must reach `2 - first`. If the first notch selects 2, the indexes run 2, 1, 0; if it selects 0, they run 0, 1, 2. The spy must count 1, 2 and 3 along the way, which pins down one `changed` per move. A wheel that moved the lever silently, or that went the same way for both signs, would fail.

I deliberately leave out what happens when the wheel turns past the first or last item. Stopping there and wrapping round are both reasonable, and the header promises neither, so an expectation would only be a guess. The three notches I use never push beyond an end, so the test holds under either behaviour.

For the disabled selector I extend the existing test, since its name already speaks of the user and not just of clicks. After the click it gets one notch each way. Today a wheel that ignored the disabled state would leave that test green, because no wheel event is sent. With the two notches, such a wheel might move away from 1 and come back, so the index check alone could miss it, but the spy would then hold 2 signals instead of 0. The existing checks therefore serve both kinds of input as they stand.

@@ -8,10 +8,21 @@
 
 #include "selector.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
 
 namespace {
+// Turns the mouse wheel over the middle of the selector. The sign of notches is the direction.
+void turnWheel(TuESelector &s, int notches)
+{
+    const QPoint pos = s.rect().center();
+    QWheelEvent event(pos, s.mapToGlobal(pos), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&s, &event);
+}
+
 // The point a user would click to turn the lever towards an angle (nine o'clock = 0,
 // clockwise over the top).
 QPoint towards(const TuESelector &s, double angle)
@@ -112,6 +123,26 @@
         QCOMPARE(spy.count(), fired);
     }
 
+    void wheelTurnsTheLever()
+    {
+        TuESelector s;
+        s.resize(158, 153);
+        s.setItems({"I=20", "0=80", "II=140"});
+        s.setItemIndex(1);
+        QSignalSpy spy(&s, &TuESelector::changed);
+        // Which way a notch turns the lever is left open. Opposite notches must go opposite ways.
+        turnWheel(s, 1);
+        const int first = s.itemIndex();
+        QVERIFY(first == 0 || first == 2);
+        QCOMPARE(spy.count(), 1);
+        turnWheel(s, -1);
+        QCOMPARE(s.itemIndex(), 1);
+        QCOMPARE(spy.count(), 2);
+        turnWheel(s, -1);
+        QCOMPARE(s.itemIndex(), 2 - first);
+        QCOMPARE(spy.count(), 3);
+    }
+
     void disabledSelectorIgnoresTheUser()
     {
         TuESelector s;
@@ -122,6 +153,9 @@
         QSignalSpy spy(&s, &TuESelector::changed);
         // When enabled, this click would move the selector to I.
         QTest::mouseClick(&s, Qt::LeftButton, {}, towards(s, 20));
+        // So would each of these notches. If both worked, the signals would still give them away.
+        turnWheel(s, 1);
+        turnWheel(s, -1);
         QCOMPARE(s.itemIndex(), 1);
         QCOMPARE(spy.count(), 0);
     }
